When Listener::open() fails after creating its socket, for example because the port is taken, calling it again always fails with "Already open", even for a free port. A failed open() should leave the listener ready for another attempt, with error messages that name the real cause.

Listener::open() works through several steps on the member acceptor_: it opens the socket, sets reuse_address, binds, listens and reads the local endpoint. When a step after the first one fails, the function returns the error but leaves acceptor_ open. Asio refuses to open an acceptor that is already open, so the next call stops at acceptor_.open() whatever endpoint it is given. The descriptor also stays in use, and after a failed listen or local_endpoint the port stays bound too, until the listener is stopped or destroyed.

Suppose 127.0.0.1:8080 is taken by another process. The first call returns "cannot bind 127.0.0.1:8080: Address already in use", which is right. Under the present lines, a second call with port 0 returns "cannot open a socket for 127.0.0.1:0: Already open", although the system would have chosen a free port. With the socket closed on failure, the first call returns the same message as before, and the second one opens a new socket and returns the bound endpoint. If the second call names port 8080 again while it is still taken, it reports the bind failure again instead of the misleading one.

The simplest idea is to close acceptor_ inside failed, but failed also serves the acceptor_.open() step. If open() is called on a listener that is already bound, that step fails with "Already open", and closing there would take down a working acceptor. Closing at the top of open() has the same flaw. I therefore keep failed for the first step and add a second lambda for the later steps, which run only when this call has created the socket itself. It builds the failure before closing and gives close() its own error code, so the message still carries the code of the step that failed.

The comment at the top of the file says only that open() must succeed before start(), so it should also say that open() may be called again after a failure. A test should occupy a port, check that open() on it reports the bind failure, then call open() on the same listener with port 0 and expect a nonzero port. A second test should call open() twice on one listener, the first time successfully, and check that the refused second call leaves the first socket accepting connections.

@@ -1,9 +1,9 @@
 /*
  * Runs the accept loop and keeps track of the sessions it starts. One accept is outstanding at a
  * time, and its handler, the pause timer and the shutdown all run on the acceptor's strand, so
- * they do not overlap. open() must succeed before start(). Pending handlers hold a shared pointer
- * to the listener, so it has to be owned by one. Sessions are held weakly: the list does not keep
- * a finished one alive.
+ * they do not overlap. open() must succeed before start(); after a failure it may be called again.
+ * Pending handlers hold a shared pointer to the listener, so it has to be owned by one. Sessions
+ * are held weakly: the list does not keep a finished one alive.
  */
 #include "listener.h"
 
@@ -57,14 +57,22 @@
     message += ec.message();
     return std::unexpected(Error::platform(std::move(message)));
   };
+  // For the steps after the socket is opened: closes it, or the next open() would be refused as
+  // already open. Not for the opening itself, which also fails when an earlier call's socket is in use.
+  auto abandoned = [&](std::string_view step) {
+    auto failure = failed(step);
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    return failure;
+  };
   if (acceptor_.open(endpoint.protocol(), ec); ec) return failed("open a socket for");
   // Has to come before bind to have effect; on Linux it lets a restarted server bind while old
   // connections linger in TIME_WAIT.
-  if (acceptor_.set_option(net::socket_base::reuse_address(true), ec); ec) return failed("configure");
-  if (acceptor_.bind(endpoint, ec); ec) return failed("bind");
-  if (acceptor_.listen(net::socket_base::max_listen_connections, ec); ec) return failed("listen on");
+  if (acceptor_.set_option(net::socket_base::reuse_address(true), ec); ec) return abandoned("configure");
+  if (acceptor_.bind(endpoint, ec); ec) return abandoned("bind");
+  if (acceptor_.listen(net::socket_base::max_listen_connections, ec); ec) return abandoned("listen on");
   auto bound = acceptor_.local_endpoint(ec);
-  if (ec) return failed("read the address of");
+  if (ec) return abandoned("read the address of");
   return bound;
 }
 
